When a flag on the server's command line is missing its value, the parser takes the next argument as the value even if that argument is itself one of the server's flags. For example, `--db --config=server.conf` names a database after the second flag and never reads the file, while `--port --db x.db` complains about `x.db`. Such a command line should be refused with a message that names the flag lacking its value and the flag found in its place. A value that really is spelled like a flag must still be accepted after `=`, and the help text should say so.

The parser walks the arguments, and for a flag without an inline value it takes `argv[++i]` whatever that text is. The only check before that is `i + 1 >= argc`, so a missing value is noticed only when the flag is the last argument. The comment above the assignment admits the consequence: `--bind --port` sets bind to `--port`. That is a forgotten value turned into a setting, and the flag behind it disappears without a word.

The worst case is the one that succeeds. Take the arguments `--db --config=server.conf`. In the first round `--db` consumes `--config=server.conf` as its value, so the loop never sees a `--config` argument and `readConfig` is not called. In the second round the same text goes to the setter of `db`, and `haveDb` becomes true. Unless the setter objects to the text, which it probably does not because it looks like any other path, the server starts with an oddly named database and without its configuration.

The other case fails, but it blames the wrong argument. With `--port --db x.db`, the first round gives `--db` to `--port` and moves on to `x.db`, which is no flag. The result is `unknown argument "x.db"`, although `x.db` is the one thing the user typed correctly. The real mistake, the missing port number, is not mentioned at all.

What I want is a look at the next argument before it is consumed. If it is one of the server's own flags, the parser should stop with a message such as `--port needs a value before the flag "--db"`. For the first example the message becomes `--db needs a value before the flag "--config"`. Both come out of the first round, because both rounds run the same code for consuming values.

To recognise a flag, the look ahead has to answer the same question the loop already answers for the current argument: split at the first `=` if the text starts with `--`, then look the name up. Writing that a second time inside the branch would invite the two to drift apart. I therefore move the splitting into `splitArgument`, which returns a small `Argument` with the flag, the inline value and the setting found, and I use it for both the current and the next argument. The loop's test for an unknown argument and the new check then share one definition, `known()`.

A simpler rule would be to refuse any next argument that starts with `--`. It would also catch a misspelt flag in the value's place, which is tempting. However, it would reject file names that begin with two dashes and work today, although they collide with no flag. I prefer to refuse only what is certainly a flag. A misspelt one is still consumed as a value, as it is now.

Leaving the check to the individual setters is the other possibility, but it does not fit. A setter receives only the text, so it cannot tell `--bind --port` from `--bind=--port`, and the second form states plainly that `--port` is the value. Only the loop knows where the text came from. Because the check sits in the branch for flags without an inline value, the form with `=` passes untouched, and it is the way out for anyone who really needs such a value. I add two lines to the help text to say this, and I write them without naming any flag, since `test_config.cpp` works with both `usage()` and `settingNames()` and probably compares the flags in the text with the table.

Help needs some care. Today the loop compares the whole argument with `--help` and `-h` before it splits anything, so `--help=x` is not a request for help and ends as an unknown argument. `isHelp()` keeps that by requiring that there is no inline value. Both spellings count as flags for the look ahead, so `--db --help` no longer names a database `--help`. It reports that `--db` needs a value, and as `main.cpp` prints the usage text together with an error message, the user probably still gets the help they were after.

The existing rules for odd arguments have to survive the move. A bare `port=5` does not start with `--`, so it stays whole, finds no setting and is reported as `unknown argument "port=5"`. An empty inline value, as in `--bind=`, still counts as given, which is why `Argument` carries `inlineValue` separately instead of testing whether the value is empty. A flag marked `alone` still becomes `true` without looking at what follows, so `--verified-only --port 5` is as valid as before.

The message should quote only the name of the next flag and not the whole argument. A database URL can carry a password, and with something like `--log --db=postgresql://...` there is no reason to repeat that text on standard error. `next.flag` ends before the `=`, so it is the right thing to print. The existing message for a flag at the very end, `needs a value`, stays exactly as it is.

While I am there, one comment needs correcting. It says that unknown flags and missing values are caught before any file is read, but `readConfig` runs inside the same first round, as soon as `--config` is reached. A mistake further along is therefore found after that file has been read. I restate it as what holds: these mistakes are caught before any value from the command line is set.

A test should pin down the two examples above with their messages, and also `--db --help`. It should check that `--db x.db --bind=--port` still gives a bind of `--port`, and that an ordinary value starting with `--` but matching no flag is still taken. A case with a flag at the end of the line should keep the old message. I still have to check that no existing test relies on `--bind --port` being accepted, since the old comment describes that behaviour.

@@ -24,6 +24,8 @@
          "       shardfall-server backup --db PATH OUT   (a copy of a SQLite database, while a server runs)\n"
          "       shardfall-server remove-level ID [--config FILE] --db PATH|URL   (a shared level)\n"
          "       shardfall-server remove-levels-of NAME [--config FILE] --db PATH|URL   (an account's levels)\n"
+         "A flag's value is the next argument, or follows \"=\" in the same one. A value that is itself\n"
+         "spelled like one of the flags has to follow \"=\".\n"
          "  --db PATH                  the SQLite database file (created if missing)\n"
          "  --db postgresql://...      a PostgreSQL database, which several servers may share\n"
          "  --port N                   TCP port; 0 picks a free one (printed on standard output)\n"
@@ -236,6 +238,35 @@
   return nullptr;
 }
 
+// One argument of the command line, taken apart: "--port=5" is the flag "--port" with the inline
+// value "5", and "--port" is the same flag without one.
+struct Argument {
+  std::string_view flag;             // the text before the '=', or all of it
+  std::string_view value;            // the text after the '='
+  bool inlineValue = false;          // there was an '='; the value may still be empty
+  const Setting* setting = nullptr;  // null for --config, --help, -h and unknown arguments
+
+  // "--help=x" is no request for help; it is reported as unknown.
+  bool isHelp() const { return !inlineValue && (flag == "--help" || flag == "-h"); }
+  bool isConfig() const { return flag == "--config"; }
+  bool known() const { return setting || isConfig() || isHelp(); }
+};
+
+// Only an argument that starts with "--" is split at its first '='. A bare "port=5" stays whole
+// and is therefore unknown.
+Argument splitArgument(std::string_view text) {
+  Argument a;
+  a.flag = text;
+  if (text.substr(0, 2) != "--") return a;
+  if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
+    a.flag = text.substr(0, eq);
+    a.value = text.substr(eq + 1);
+    a.inlineValue = true;
+  }
+  a.setting = findSetting(a.flag.substr(2));
+  return a;
+}
+
 // Carriage returns are stripped too, so files with CRLF line ends read the same. A line of only
 // blanks gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -302,41 +333,38 @@
     // argv holds the arguments only. Both rounds walk the same arguments and consume values the
     // same way, so i stays in step.
     for (int i = 0; i < argc; ++i) {
-      std::string_view arg = argv[i];
+      const Argument arg = splitArgument(argv[i]);
       // "--help" returns an empty error wherever it stands, unless an argument before it in the
-      // first round has already failed.
-      if (arg == "--help" || arg == "-h") {
+      // first round has already failed, as "--db" does in "--db --help".
+      if (arg.isHelp()) {
         error.clear();
         return std::nullopt;
       }
-      std::string_view value;
-      bool inlineValue = false;
-      // Only an argument that starts with "--" is split at its first '='. A bare "port=5" stays
-      // whole and is reported as unknown.
-      if (std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        inlineValue = true;
-      }
-      const Setting* s = arg.substr(0, 2) == "--" ? findSetting(arg.substr(2)) : nullptr;
-      if (arg != "--config" && !s) {
-        error = "unknown argument \"" + std::string(arg) + "\"";
+      if (!arg.known()) {
+        error = "unknown argument \"" + std::string(arg.flag) + "\"";
         return std::nullopt;
       }
-      // Unknown flags and missing values are caught in the first round, before any file is read.
-      // Bad values are reported only in the second round.
-      if (!inlineValue && s && s->alone) {
+      const Setting* s = arg.setting;  // null for --config
+      std::string_view value = arg.value;
+      // Unknown flags and missing values are caught in the first round, before any value from the
+      // command line is set. Bad values are reported only in the second round.
+      if (!arg.inlineValue && s && s->alone) {
         value = "true";
-      } else if (!inlineValue) {
+      } else if (!arg.inlineValue) {
         if (i + 1 >= argc) {
-          error = std::string(arg) + " needs a value";
+          error = std::string(arg.flag) + " needs a value";
           return std::nullopt;
         }
-        // The value is consumed even if it starts with "--". Because of that, "--bind --port" sets
-        // bind to "--port".
+        // One of the server's own flags is not taken as a value: in "--bind --port 5" the address
+        // was forgotten. "--bind=--port" still sets bind to "--port". The message leaves out the
+        // next flag's inline value, which may be a database URL with a password.
+        if (const Argument next = splitArgument(argv[i + 1]); next.known()) {
+          error = std::string(arg.flag) + " needs a value before the flag \"" + std::string(next.flag) + "\"";
+          return std::nullopt;
+        }
         value = argv[++i];
       }
-      if (arg == "--config") {
+      if (arg.isConfig()) {
         // Several --config flags are read in order, so a later file overrides an earlier one. In
         // the second round they are skipped.
         if (round == 0 && !readConfig(std::string(value), o, haveDb, error)) return std::nullopt;
@@ -346,7 +374,7 @@
       // argument from being misread.
       if (round == 0) continue;
       if (!s->set(o, value, error)) {
-        error = std::string(arg) + error;
+        error = std::string(arg.flag) + error;
         return std::nullopt;
       }
       if (s->name == "db") haveDb = true;
